The step that finds the six significant digits of a number accepts a scaled value that is slightly short of six digits before its point, and can round it up to a power of ten. With a decimal exponent estimated one too high, 0.999997 would become 1. The present estimate happens to avoid this, so no number prints wrongly today, but correct digits should not depend on that luck. The digit search should be right whether the estimate is one too high or one too low, while the text of every number stays exactly as it is now.

SixDigits estimates a decimal exponent from the binary one, scales v so that six digits should stand before the point, and then rounds at the point. A scaled value s is properly placed when it is at least 100000 and below 1000000. The upper side is tested exactly that way, but the lower side is tested with s < 99999, so values from 99999 up to 100000 pass even though they have only five digits before the point.

The present code half knows about this gap. After rounding, a result below 100000 lowers the exponent and scales again, which rescues values whose fraction is under a half. A value whose fraction is over a half rounds up to exactly 100000, passes that second check and is returned as a power of ten. That is correct only when s is so close to 100000 that six digits would round to the same power of ten, and 99999.7 is not that close.

Take 0.999997 and suppose the estimated exponent were 0. The scale is then 5, s is about 99999.7, whole is 99999 and the fraction is about 0.7, so the present lines return digits 100000 with exponent 0, which reads as 1. For 0.999994 under the same assumption, s is about 99999.4, digits is 99999, and the retry finds the right answer. Two neighbouring values should not be treated so differently.

This does not happen in practice, and I want to be honest about why. The real estimate for 0.999997 starts from binary -1, and -78913 >> 18 is -1, so the scale is 6, s is about 999997 and the digits are right. The factor 78913 / 2^18 is slightly less than log10(2), so for a negative binary exponent the product is slightly too large, and the estimate could in principle land one too high. For the exponents that the table of exact powers can serve, no product comes close enough to an integer for that. So this is a defect in the logic that the constant hides, not a wrong number on somebody's page.

I still want it fixed, because nothing in the function states that dependency. The comment on the estimate only says that it is rounded down, while the loop looks as if it corrects an error in either direction. Anyone who changes the constant or widens the table would trust that loop, and the result would be a plausible wrong number rather than a failure.

The obvious repair is to test s < 100000, but rounding makes that slightly awkward. A value just under a power of ten can scale to 1000000 by rounding, move up one exponent, and then scale to a hair under 100000. A strict test would send it back down, and the loop would use up its three tries and return false. The text would still be right, since the library would then decide, but that is a needless detour. I therefore step down only when s is below 100000 by more than a margin. Inside the margin the fraction is almost 1, so digits becomes 100000, which is also what the finer scale rounds to.

The margin already exists as the 1e-9 around a half. One rounding moves a scaled value below 2^20 by at most 2^-34, about 6e-11, so 1e-9 covers both uses comfortably. I give it one name, and I name the two limits of a six-digit integer as well, so that the range test and the carry from 1000000 to 100000 use the same numbers. NumberText's limit for whole numbers is the same upper bound, so it can share that name without changing its value.

With the lower limit right, the retry after rounding has no purpose. Every s that gets past the range test rounds to at least 100000, so I drop that branch. Compose relies on this range: it strips trailing zeros without checking count, so an input of 0 would run off the front of d. An assert there states the requirement in the same way as the file's other asserts.

Under the new lines an exponent of 0 for 0.999997 gives s about 99999.7, which is below the limit, so the exponent drops to -1 and the digits are 999997. On the path the function really takes, nothing moves. For 999999.7 the estimate is 5, s is the value itself, digits reaches 1000000, and the carry gives 100000 with exponent 6, before and after.

NumberText feeds messages, the drawing and the analysis, so the text must stay identical. A test cannot reach the fault through NumberText, because the estimate hides it. It can pin the neighbourhood by comparing values just below and just above powers of ten, such as 0.999994, 0.999997 and 999999.7, along with the doubles adjacent to each power, with what printf gives for "%g". In a debug build those cases also exercise the new assert.

@@ -13,37 +13,48 @@
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int LastExact = 22;
 
+// Six significant digits as an integer: at least LeastSix and below BeyondSix.
+constexpr int LeastSix = 100000;
+constexpr int BeyondSix = 1000000;
+
+// More than one rounding can move a scaled value, which is at most 2^-34 below 2^20.
+constexpr double Margin = 1e-9;
+
 // The six significant digits of v > 0 and its decimal exponent, as "%.5e" would round them;
 // false where this cannot be sure and the library must decide. v is scaled by an exact power of
-// ten in one multiplication or division, so the scaled value carries one rounding, at most
-// 2^-34 for a value below 2^20; a fraction that close to a half, where the rounding of the
-// exact value could go either way or a tie must be broken, is left to the library.
+// ten in one multiplication or division, so the scaled value carries one rounding, less than
+// Margin. A fraction within Margin of a half, where the rounding of the exact value could go
+// either way or a tie must be broken, is left to the library. A scaled value below LeastSix
+// would be rounded a digit too early, so it is scaled again, ten times larger; only within
+// Margin of LeastSix do both scales round to the same power of ten, and it is taken as it is.
 bool SixDigits(double v, int& digits, int& exponent)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     const int binary = static_cast<int>(bits >> 52) - 1023;
-    exponent = binary * 78913 >> 18; // about binary × log10(2), rounded down
+    // About binary × log10(2), rounded down. For a normal v this is at most one off, too high
+    // or too low, and the loop corrects either.
+    exponent = binary * 78913 >> 18;
     for (int tries = 0; tries < 3; tries++) {
         const int scale = 5 - exponent;
         if (scale < -LastExact || scale > LastExact)
             return false;
         const double s = scale >= 0 ? v * Exact[scale] : v / Exact[-scale];
-        if (s < 99999 || s >= 1000000) {
-            exponent += s < 99999 ? -1 : 1;
+        if (s < LeastSix - Margin) {
+            exponent--; // a digit short before the point
+            continue;
+        }
+        if (s >= BeyondSix) {
+            exponent++; // a digit too many before the point
             continue;
         }
         const auto whole = static_cast<int>(s);
         const double fraction = s - whole;
-        if (fraction > 0.5 - 1e-9 && fraction < 0.5 + 1e-9)
+        if (fraction > 0.5 - Margin && fraction < 0.5 + Margin)
             return false;
-        digits = whole + (fraction > 0.5);
-        if (digits < 100000) {
-            exponent--;
-            continue;
-        }
-        if (digits == 1000000)
-            digits = 100000, exponent++;
+        digits = whole + (fraction > 0.5); // at least LeastSix, by the test above
+        if (digits == BeyondSix)
+            digits = LeastSix, exponent++;
         return true;
     }
     return false;
@@ -59,6 +70,8 @@
 // exponent from -4 to 5, else d.ddddde±XX, trailing zeros and a trailing point dropped.
 char* Compose(char* at, int digits, int exponent)
 {
+    // The first digit is not zero, which also ends the search for trailing zeros.
+    assert(digits >= LeastSix && digits < BeyondSix && "not six significant digits");
     char d[6];
     std::memcpy(d, Pairs + 2 * (digits / 10000), 2);
     std::memcpy(d + 2, Pairs + 2 * (digits / 100 % 100), 2);
@@ -108,7 +121,7 @@
 {
     int digits, exponent;
     const double magnitude = std::fabs(value);
-    if (magnitude < 1000000 && magnitude == static_cast<int>(magnitude)) {
+    if (magnitude < BeyondSix && magnitude == static_cast<int>(magnitude)) {
         if (std::signbit(value))
             *at++ = '-';
         return IntegerText(at, static_cast<int>(magnitude));
